In the 256-bit VAES transforms, the blocks left over after the full-width loop are handled one register at a time, so up to seven passes run without the interleaving that covers the VAESENC/VAESDEC latency. When eight or more blocks are left over, the tail should keep several registers in flight too, because short inputs spend most of their time there. Output bytes must stay the same.

The comment at the top says that several registers are kept in flight to cover the instruction's latency, but the tail does not follow that rule. Its loop runs while Blocks >= 2, holds a single B, and puts B through all the rounds before storing it. Every Round<Encrypt> call needs the result of the previous one, so within a pass there is nothing to issue while an instruction completes. An out-of-order core can overlap neighbouring passes to some extent, but that depends on its reorder window and on predicting the loop exit. The full-width loop does not rely on either. This is a throughput defect rather than a wrong result, and it matters most for short inputs, which may never reach the full-width loop at all.

The full-width loop takes 2 * Regs blocks per iteration and Regs is 8, so at most 15 blocks reach the tail. I want one extra step there that processes eight blocks in four registers, with the same load, round and store structure as the wide loop. Since 15 minus 8 leaves 7, this step can run at most once, so it is an if rather than a loop. The existing two-block loop then handles whatever remains, and the final odd block still goes through the 128-bit form.

With Blocks = 15, the present code makes seven passes of one register each and then handles a single block. With the new step it makes one pass of four registers, three passes of one register and then the single block. With Blocks = 8, four dependent chains run one after the other today, whereas afterwards they advance together, round by round. With Blocks = 7 the new condition is false, so the sequence remains three passes and one single block.

I considered adding further steps for two registers, or a dispatch on the exact number of blocks left. Each of these adds another unrolled body for each key size and direction, and the remaining gain is at most three short passes. Simply lowering Regs would shorten the tail, but it would take parallelism away from the bulk loop. Deriving the width as Regs / 2 keeps the step tied to the existing constant, and four data registers also leave more of the sixteen ymm registers for round keys than eight do. The gain should be modest for large streams: StreamChunkSize is 256 KiB, which is a multiple of 256 bytes, so full chunks probably never enter the tail.

In-place use has to keep working, so the new step loads all four registers before it stores any of them, and it advances In and Out by 128 bytes while Blocks drops by 8. The comment at the top must describe the new order of the tail. A test should compare this level with the table transforms for every block count from 0 to 33, in both directions and for the three key sizes, both in place and into a separate buffer. It should also check that the bytes after the last block are untouched. The counts 7, 8, 9, 15, 16 and 24 are the ones that pin down the new boundary.

@@ -1,8 +1,9 @@
 // The VAES level with 256-bit registers (compiled with -mvaes -mavx2 -maes). VAESENC runs one
 // AES round on each 128-bit lane of a ymm register independently, so a register carries two
 // blocks and every round key is broadcast to both lanes. Several registers are kept in
-// flight to cover the instruction's latency; the tail runs two blocks per register and then a
-// single block with the 128-bit form.
+// flight to cover the instruction's latency. The tail keeps half as many in flight if eight
+// blocks or more are left, then runs two blocks per pass in one register, and ends with a
+// single block in the 128-bit form.
 //
 // The fixed-count loops carry "#pragma GCC unroll": fully unrolled, the blocks and round keys
 // stay in registers instead of round-tripping through the stack every round.
@@ -54,6 +55,28 @@
         for (std::size_t L = 0; L < Regs; ++L)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + 32 * L),
                                 LastRound<Encrypt>(B[L], K[Nr]));
+    }
+    // At most 2 * Regs - 1 = 15 blocks are left, so the half-width step runs at most once and
+    // leaves no more than three passes to the one-register loop below.
+    constexpr std::size_t Half = Regs / 2;
+    if (Blocks >= 2 * Half) {
+        __m256i B[Half];
+#pragma GCC unroll 16
+        for (std::size_t L = 0; L < Half; ++L)
+            B[L] = _mm256_xor_si256(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(In + 32 * L)), K[0]);
+#pragma GCC unroll 16
+        for (int R = 1; R < Nr; ++R)
+#pragma GCC unroll 16
+            for (std::size_t L = 0; L < Half; ++L)
+                B[L] = Round<Encrypt>(B[L], K[R]);
+#pragma GCC unroll 16
+        for (std::size_t L = 0; L < Half; ++L)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + 32 * L),
+                                LastRound<Encrypt>(B[L], K[Nr]));
+        Blocks -= 2 * Half;
+        In += 32 * Half;
+        Out += 32 * Half;
     }
     for (; Blocks >= 2; Blocks -= 2, In += 32, Out += 32) {
         __m256i B =
